A row whose editing style is Insert looks untouched in edit mode. It shows no editing control, its content does not move right to make room, and the user has no way to trigger the insertion from the cell.

Such rows should show a green plus control where Delete rows show the red minus, with the same indent and an accessibility label of its own. Tapping it should commit the Insert style for that row to the table's data source. If a delete button is uncovered in the table, the tap should only cover it again. Delete rows should behave as before.

`TableViewCellEditingStyle` has three values, but the cell acts on one of them. `setEditing` builds `editingControl_` only when `rowEditingStyle_` is `Delete`, and the `setHidden` call at its end tests the same condition. `layoutSubviews` computes `editControl` from that comparison too. An Insert row therefore falls through all three tests and is treated exactly like a row with style None.

Take a row with W 320, H 44, style Insert, no delete button and `editing_` true. Under the present lines `editControl` is false, so `left` is 0 and the content view gets x 0 and width 320. `editingControl_` stays null if the cell was never edited as a Delete row. There is nothing to tap, so the data source is not asked to insert anything through the cell.

With the new lines the same row gets `left` equal to `kEditingIndent`, which is 38, and the content view becomes x 38, width 282. The control sits at x 8, y 11 and is 22 by 22, green with a white plus. A Delete row of the same size gets the same two frames as it does today, because its arithmetic is unchanged and only the literal 8 and 22 gain names.

The condition is currently spelled out in three places, which is how a style could be forgotten in all of them at once. I put it in one small function, `hasEditingControl`, that answers for a style. `setEditing` and `layoutSubviews` both ask it, so the indent and the control cannot disagree about which rows have one. Style None still gets neither.

For the control itself, the obvious choice is a second button for Insert, or throwing the old one away when the style changes. I do not want the second route. Committing an insertion lets the data source change the table's rows, and the table may then give this very cell another style while the control's own action is still running. Replacing the button at that moment could destroy the object whose handler is on the stack. The file already worries about this with `retiredDeleteButton_` for the delete button.

A second button kept beside the first would be safe, but it needs another member in the class, and the header does not need to change for this. So one control serves both styles and changes its look in place. `TableEditingControl` derives from `Button`, so it fits the existing `std::shared_ptr<Button>` member, and it holds its two bars itself. Since `setEditing` is where the control is created, the `static_cast` there is sound.

The minus must not move for Delete rows. Today the bar is `Rect(5, 10, 12, 2)` inside a 22-point square. `makeBar` centres a 12 by 2 bar, which gives (22 − 12) / 2 = 5 and (22 − 2) / 2 = 10, so the rectangle is identical. The upright bar is 2 by 12 and lands at (10, 5), crossing the first one in the middle. For Delete it exists but is hidden.

I keep the bars as plain white views instead of drawing lines in `drawContent`. A drawn line may be rasterised differently at its ends, and Delete rows should not change by even a pixel. One visible difference remains for tools that print the view tree: the control's class is now `TableEditingControl`, and it has one more hidden subview. Code that holds it as a `Button` is unaffected.

The tap needs a different destination for Insert. The present handler always calls `editingControlTapped`, which, as the comment there says, toggles the row's delete confirmation. That is meaningless for an insertion, which needs no second step. For Insert the handler instead finds the row with `indexPathForCell` and calls `commitEditingStyle` on the data source with style Insert. All of that is already public on the table, so no table code has to change.

Before committing, I look at `rowShowingDeleteConfirmation`. The table's documented rule is that a touch elsewhere while a delete button shows only hides it, and an insertion triggered by such a touch would be a surprise. So the first tap covers the button and returns, and the next tap inserts. I also ask `canEditRow` at that point, because the answer may have changed since the cell was set up.

The style is read when the tap arrives and not captured when the control is built, since the same control may have changed roles since then. An Insert tap also checks `editing_`: a finger can be down on the control while the table leaves edit mode, and lifting it then should not insert a row. The Delete path keeps its call without that extra check, so its behaviour stays what it is. After `commitEditingStyle` returns, the handler touches nothing of the cell, which may have been recycled by then.

`setEditingStyleForRow` needs no new logic. It clears `editing_` and calls `setEditing(true)` for a row in edit mode, and that run now also gives the control the look of the new style. Going from Delete to Insert turns the red minus into a green plus, and going to None hides it. For a cell that is not editing, the stored style is applied when `setEditing(true)` next takes effect. Only its comments need correcting, because they speak of Delete alone and of rebuilding.

The Insert form gets its own accessibility label, "编辑插入", alongside the existing `kEditingControlLabel`, so that a driver can tell the two apart. The table calls `setEditingStyleForRow` on its cells, and the style it passes is probably the delegate's answer. That still has to be checked for Insert. The delegate's default is Delete, so tables that do not ask for Insert should see no difference.

Tests should put an Insert row into edit mode and check the content frame, the control's frame and its label. A tap should produce exactly one `commitEditingStyle` call with Insert and the right index path, and none when another row's delete button is open, which should only close. A further case should switch a row from Delete to Insert and back while editing, and check that the control is the same object with the look and label of each style. A data source that inserts a row from within the commit is worth running under a sanitizer.

@@ -5,12 +5,15 @@
  * layoutSubviews places, sliding every left-side frame by the delete button's width. The selected
  * background's visibility is derived in refreshSelectionLook from the selected and highlighted
  * flags and the selection style. Touches are sorted into taps and left swipes and reported to
- * table_, as are taps on the editing control and delete button.
+ * table_, as are taps on the delete button and on the editing control of a row with the Delete
+ * style. A row with the Insert style shows the same control as a green plus, and a tap on that
+ * commits the insertion to the data source of table_.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/TextMeasurer.h"
@@ -21,6 +24,7 @@
 namespace {
 constexpr Color kSelectedGrey = Color::rgb(217, 217, 217);
 constexpr Color kDeleteRed = Color::rgb(255, 59, 48);
+constexpr Color kInsertGreen = Color::rgb(76, 217, 100);
 constexpr Color kIndicatorGrey = Color::rgb(199, 199, 204);
 constexpr Color kTint = Color::rgb(0, 122, 255);
 // Used twice: between the accessory and the content view, and between the detail and text labels
@@ -29,6 +33,16 @@
 // Movement in points beyond which a touch no longer counts as a tap; touchesMoved and touchesEnded
 // both compare the straight-line distance against it.
 constexpr double kTapSlop = 10;
+// The editing control is a disc of this diameter, starting this far from the row's left edge. It
+// ends at 8 + 22 = 30, inside the 38 points that kEditingIndent keeps free.
+constexpr double kEditingControlSize = 22;
+constexpr double kEditingControlLeft = 8;
+// The white bars on the disc: a minus is one of them, a plus is two that cross.
+constexpr double kSignLength = 12;
+constexpr double kSignThickness = 2;
+// What the driver and tests find the editing control of an Insert row by; a Delete row's control
+// has TableViewCell::kEditingControlLabel.
+constexpr const char* kInsertControlLabel = "编辑插入";
 }  // namespace
 
 // The drawn standard accessories: a chevron or a tick.
@@ -60,6 +74,67 @@
   private:
     TableViewCellAccessoryType type_;
 };
+
+// The round control at the left of a row in edit mode: a red disc with a minus for the Delete
+// style, a green disc with a plus for the Insert style. One control serves both styles and changes
+// its look in place. Its own tap can make the table give the row another style, so it must not be
+// replaced while its handler is still on the stack.
+class TableEditingControl : public Button {
+  public:
+    TableEditingControl()
+        : Button(Rect(0, 0, kEditingControlSize, kEditingControlSize)),
+          levelBar_(makeBar(kSignLength, kSignThickness)),
+          uprightBar_(makeBar(kSignThickness, kSignLength)) {
+        // A corner radius of half the size gives a full disc.
+        layer().setCornerRadius(kEditingControlSize / 2);
+        addSubview(levelBar_);
+        addSubview(uprightBar_);
+    }
+    // Called with Delete or Insert; a row of style None hides the control instead.
+    void setStyle(TableViewCellEditingStyle style) {
+        const bool insert = style == TableViewCellEditingStyle::Insert;
+        setBackgroundColor(insert ? kInsertGreen : kDeleteRed);
+        // The level bar alone is the minus.
+        uprightBar_->setHidden(!insert);
+        setAccessibilityLabel(insert ? kInsertControlLabel : TableViewCell::kEditingControlLabel);
+    }
+
+  private:
+    // A white bar centred on the disc: 12×2 gives (5,10), 2×12 gives (10,5). Touches pass through
+    // it to the control.
+    static std::shared_ptr<View> makeBar(double w, double h) {
+        auto bar = std::make_shared<View>(
+            Rect((kEditingControlSize - w) / 2, (kEditingControlSize - h) / 2, w, h));
+        bar->setBackgroundColor(Color::white());
+        bar->setUserInteractionEnabled(false);
+        return bar;
+    }
+
+    std::shared_ptr<View> levelBar_;
+    std::shared_ptr<View> uprightBar_;
+};
+
+namespace {
+// Whether a row of this style shows the editing control, and is indented for it, in edit mode.
+bool hasEditingControl(TableViewCellEditingStyle style) {
+    return style == TableViewCellEditingStyle::Delete || style == TableViewCellEditingStyle::Insert;
+}
+
+// A tap on the plus of an Insert row. Unlike a deletion it needs no confirmation.
+void commitRowInsertion(TableView& table, TableViewCell& cell) {
+    // As with any touch elsewhere in the table, an uncovered delete button is only covered again.
+    if (table.rowShowingDeleteConfirmation()) {
+        table.hideDeleteConfirmation();
+        return;
+    }
+    TableViewDataSource* source = table.dataSource();
+    const std::optional<IndexPath> path = table.indexPathForCell(cell);
+    // canEditRow is asked now because its answer may have changed since the cell was set up.
+    if (!source || !path || !source->canEditRow(table, *path)) return;
+    // The data source may change the rows here and so recycle the cell; it is not used afterwards.
+    source->commitEditingStyle(table, TableViewCellEditingStyle::Insert, *path);
+}
+}  // namespace
 
 // The content view starts at the cell's bounds and is resized in layoutSubviews. Clipping keeps
 // content that slides left of x 0, under an open delete button, from drawing outside the row.
@@ -237,40 +312,42 @@
     editing_ = editing;
     // Any uncovered delete button is covered again on every mode change.
     hideDeleteConfirmation();
-    if (editing_ && rowEditingStyle_ == TableViewCellEditingStyle::Delete && !editingControl_) {
-        // This is a 22×22 square with corner radius 11, which gives a full disc. The 12×2 bar at
-        // (5,10) leaves 5 points each side and 10 above and below, so it is centred. The control
-        // is built once and afterwards only shown or hidden.
-        editingControl_ = std::make_shared<Button>(Rect(0, 0, 22, 22));
-        editingControl_->setBackgroundColor(kDeleteRed);
-        editingControl_->layer().setCornerRadius(11);
-        // A white bar across the red disc.
-        auto bar = std::make_shared<View>(Rect(5, 10, 12, 2));
-        bar->setBackgroundColor(Color::white());
-        bar->setUserInteractionEnabled(false);
-        editingControl_->addSubview(bar);
-        editingControl_->setAccessibilityLabel(kEditingControlLabel);
-        // A tap goes to the table, which toggles this row's delete confirmation.
+    const bool showControl = editing_ && hasEditingControl(rowEditingStyle_);
+    if (showControl && !editingControl_) {
+        // The control is built once and afterwards only shown, hidden or given the look of
+        // another style.
+        editingControl_ = std::make_shared<TableEditingControl>();
+        // The style is read when the tap comes, since the control may have changed roles by then.
         editingControl_->addTarget(ControlEvent::TouchUpInside, [this](Control&) {
-            if (table_) table_->editingControlTapped(*this);
+            if (!table_) return;
+            if (rowEditingStyle_ != TableViewCellEditingStyle::Insert) {
+                // The table toggles this row's delete confirmation.
+                table_->editingControlTapped(*this);
+            } else if (editing_) {
+                // A finger lifted after edit mode has ended inserts nothing.
+                commitRowInsertion(*table_, *this);
+            }
         });
         addSubview(editingControl_);
     }
-    // The control is shown only while editing a row whose style is Delete; in every other case it
-    // stays built but hidden.
-    if (editingControl_)
-        editingControl_->setHidden(
-            !(editing_ && rowEditingStyle_ == TableViewCellEditingStyle::Delete));
+    // The control is shown only while editing a row whose style is Delete or Insert; in every
+    // other case it stays built but hidden.
+    if (editingControl_) {
+        // The cast is safe: the only control ever made is the one above.
+        if (showControl)
+            static_cast<TableEditingControl&>(*editingControl_).setStyle(rowEditingStyle_);
+        editingControl_->setHidden(!showControl);
+    }
     setNeedsLayout();
 }
 
 void TableViewCell::setEditingStyleForRow(TableViewCellEditingStyle style) {
     if (style == rowEditingStyle_) return;
     // Clearing editing_ lets setEditing(true) get past its same-value check and run again, which
-    // builds the control if the new style is Delete and updates its hidden state. It also covers
-    // any delete button.
+    // builds the control if the new style needs one and there is none yet, and updates its look
+    // and hidden state. It also covers any delete button.
     rowEditingStyle_ = style;
-    // Rebuild the editing control for the new style.
+    // Bring the editing control in line with the new style.
     if (editing_) {
         editing_ = false;
         setEditing(true);
@@ -339,7 +416,8 @@
     // shift is the width of an uncovered delete button, or 0. Every left-side frame below
     // subtracts it; the button itself stays at the right edge.
     const double shift = deleteButton_ ? deleteButton_->width() : 0;
-    const bool editControl = editing_ && rowEditingStyle_ == TableViewCellEditingStyle::Delete;
+    // Delete and Insert rows make the same room at the left in edit mode.
+    const bool editControl = editing_ && hasEditingControl(rowEditingStyle_);
     const double left = editControl ? kEditingIndent : 0;
 
     if (backgroundView_) backgroundView_->setFrame(bounds());
@@ -363,11 +441,13 @@
             contentRight = ax - kAccessoryGap;
         }
     }
-    // In edit mode with the Delete style the content starts at 38. With W 320 and no delete button
-    // that gives a frame of x 38, width 282. The width is clamped at 0.
+    // In edit mode with the Delete or Insert style the content starts at 38. With W 320 and no
+    // delete button that gives a frame of x 38, width 282. The width is clamped at 0.
     contentView_->setFrame(Rect(left - shift, 0, std::max(0.0, contentRight - left), H));
     // At x 8 and vertically centred: (44 − 22) / 2 = 11 in a default-height row.
-    if (editingControl_) editingControl_->setFrame(Rect(8 - shift, (H - 22) / 2, 22, 22));
+    if (editingControl_)
+        editingControl_->setFrame(Rect(kEditingControlLeft - shift, (H - kEditingControlSize) / 2,
+                                       kEditingControlSize, kEditingControlSize));
     if (deleteButton_) {
         deleteButton_->setFrame(Rect(W - deleteButton_->width(), 0, deleteButton_->width(), H));
         // Brought to the front so it covers the content that slid under it.
